all_tdpos_updated() returns how many TPDOs are missing, but to learn which ones, a program must ask for a line about every TPDO and pick out the zeros. Let command bit 4 print only the missing ones, naming the node where the COB-ID is a default TPDO one, so that a silent node is quickly found.

all_tdpos_updated() goes through the TPDO list and counts the entries whose PDO_updated is 0. That branch only increments missing, so the COB-ID of the absent PDO is lost when the function returns its count. The one way to get names today is command bit 2, which is documented to print a line for each TPDO. On a bus with many nodes the one interesting line then sits among all those that are fine, and a program that checks every cycle would print the whole list each time.

I add a third command bit, print_missing with the value 4, next to clear_counters and print_counters. Changing what bit 2 prints would be the other way, but whoever passes 2 today expects the full list, so that output has to stay. Only bits 1 and 2 are documented and the cyclic example passes 1, so the value 4 should be free. The new output belongs in the branch that increments missing, because the condition is already decided there and the return value cannot disagree with the lines printed. The bits stay independent: 4 together with 2 gives both kinds of line, and 4 together with 1 still clears the counters of the TPDOs that did come.

The COB-ID alone identifies the PDO, but the person looking for a fault wants the node. For a COB-ID in the default TPDO ranges, which is_tpdo() tests, the low seven bits are the node number, so I print cobid & node_mask. Outside those ranges that number would be a guess, so the line then carries only the COB-ID. A program that gives a node a COB-ID from another node's default range would see the wrong node number, which is why the COB-ID is always printed too.

Take two TPDOs, 0x181 with PDO_updated 3 and 0x285 with PDO_updated 0, and command 5. At present the call returns 1, clears the counter of 0x181 and does not say which PDO is missing. With the new bit it returns 1 and clears the same counter, but also prints "PDO 0x285 of node 5 has not been updated since last reset". A missing PDO with COB-ID 0x505 gets the line without a node. A test should pin down both texts, that 0x181 gets no line under command 4, and that commands 0 and 1 print none of the new lines.

@@ -21,6 +21,8 @@
 
 constexpr unsigned int clear_counters = 1;
 constexpr unsigned int print_counters = 2;
+// Prints a line for each TPDO that has not come, and for no other.
+constexpr unsigned int print_missing = 4;
 
 constexpr unsigned int function_code_mask = 0x780;
 constexpr unsigned int node_mask = 0x7F;
@@ -234,6 +236,16 @@
         }
         if (pdo.PDO_updated == 0) {
             ++missing;
+            if ((command & print_missing) != 0) {
+                // Only a default COB-ID tells the node that should have sent the PDO.
+                const unsigned int cobid = pdo.get_cobid();
+                if (is_tpdo(cobid)) {
+                    std::printf("PDO %#x of node %u has not been updated since last reset\n", cobid,
+                                cobid & node_mask);
+                } else {
+                    std::printf("PDO %#x has not been updated since last reset\n", cobid);
+                }
+            }
         } else if ((command & clear_counters) != 0) {
             pdo.PDO_updated = 0;
         }
